The unpack fuzz target runs the curves it reads but ignores what they return. A wrong value outside a curve's ends, a resampling with far too many points or a copy that lost samples goes unnoticed unless something crashes. Influence lines with a zero step or an infinite boundary are passed over altogether, although refusing them is exactly what should be exercised. Make the target stop with a short message when evaluation, resampling, copying or default-curve generation breaks what the curve classes document. Inputs must keep their present form, and slow default curves should still be passed over.

The harness exercises curves today, but it learns very little from them. In `evaluate` the result of `curve.y(x, extrapolate, hold)` is thrown away, and so is the result of `curve.samples(step)`. The only failures that can surface are a sanitizer report or an exception that is not a `std::exception`. The comment above `evaluate` says that a curve resamples itself into a bounded number of points, yet no statement there looks at the number of points.

`KDR_Interpolating_Vector` documents these operations closely enough to test them on arbitrary bytes. Outside its range, and for a NaN abscissa, `y` gives 0 without `extrapolate`, and the end value with both `extrapolate` and `hold`. `samples` gives the stored points for step 0. For another step it gives two end points with ordinate 0 and the interior points that the quotient of span and step allows, and it raises when that quotient is NaN or above 16,777,216.

The second weakness is in `regenerate`. Its guard divides the width by `il.step` and returns when the absolute quotient exceeds 1e5. The guard is meant to keep runs fast, but it also catches geometry that has to be refused. A zero step with distinct finite boundaries gives an infinite quotient, and so does one infinite boundary with a finite step. Both return before `generate_default_il` is reached, so the refusals that the comment promises are not tried for them.

Take boundaries -1 and 1 with step 0. The present quotient is 2 / 0, which is infinity and therefore greater than 1e5, so the function returns. With the new code `regular` is false and `samples` is 0, so `generate_default_il` is called. It has to raise `std::invalid_argument`, and the old ordinates have to be intact afterwards. If it builds a curve instead, the run aborts with a message.

I therefore separate the two questions that the guard mixes. `regular` says whether the boundaries are finite and increasing and the step is finite and positive. Only for regular geometry do I compute a sample count, and only a count above 1e5 that the class may still accept is passed over. This also avoids dividing by a zero step in the harness itself.

The upper end of the passed-over range needs some slack. The class refuses more samples than a reader accepts, which is `kdr_max_demarshal_length`, or 16,777,216. It probably counts multiples of the step, so its count can differ slightly from my quotient of width and step. I pass over everything up to twice that length, which keeps the harness from demanding a refusal close to the limit. With boundaries -1 and 1, a step of 1e-6 gives about two million samples and is still passed over. A step of 1e-8 gives about 200 million, so it now reaches the generator and must be refused.

After a refusal the curve must be what it was, because the class promises exactly that. I keep a copy of `il.ordinates` before the call and compare tables, grid, method and end derivatives. I do not demand that regular geometry with few samples is always accepted. That is how the documentation reads, but rounding at extreme magnitudes could make such a check a source of false alarms.

The comparisons must cope with NaN, since the floats come from any bytes. A plain `==` on vectors would report a faithful copy as different as soon as one sample is NaN. `same` therefore treats two NaN values as equal and otherwise uses `==`. Comparing bits would be stricter, but it would also tell 0 from -0, which none of these promises is about.

For `y` I check only abscissas that are certainly outside: below the first, above the last, or NaN. The test values `x_first() - 1` and `x_last() + 1` are not always outside, because at large magnitudes subtracting 1 from a float leaves it unchanged. For this reason `check_value` compares the abscissa with the ends instead of trusting how the value was formed. Descending tables can put an abscissa below the first and above the last at once, so the held end value is checked only when exactly one of the two holds. At the upper end I also require tables of equal length, because otherwise the last abscissa and the last value need not belong to the same point.

For `samples` the step 0 case is exact: the result must be the points that both tables have, in order. A zero span makes `span / 64` zero as well, so `check_samples` branches on the step itself and not on its place in the list. For the other steps I recompute the single-precision quotient. It must not be NaN or above 16,777,216 once a result has been returned, and the two ends must be the first and last abscissa with ordinate 0.

The number of resampled points gets a range and not an exact value. It must be at least 2 and at most the truncated quotient, or 2 if the quotient is smaller. With a descending table both span and step are negative, the quotient is positive, and the documentation can be read either way about interior points. An upper bound covers the case that matters, a curve that grows without proportion.

As an example, take abscissas 0, 1 and 2. The span is 2 and the step `span / 64` is 0.03125, so the quotient is 64. If `samples` returned 1000 points, the present code would drop them and carry on, while `check_samples` aborts because 1000 exceeds 64. Likewise, if `y(-1, false, false)` returned 5 for this curve, the result is ignored today, whereas `check_value` requires 0.

I also add three steps to the list: half the span, infinity and NaN. Half the span and infinity leave no interior point for a finite increasing curve, and NaN has to raise. I leave out a fixed tiny step, because on a narrow curve it could stay just under the quotient limit and cost millions of evaluations per input. The existing catch clauses stay, so a documented exception is still an accepted outcome.

A curve that is itself the unpacked object is now also compared with its copy. I do not compare the curve read back from the new packed form in the same way, because a linear curve's abscissas are rebuilt on its grid when it is read, so that comparison would need rules of its own.

Failures print one line to `stderr` and abort, as the memory bound check already does, so the fuzzer keeps the input and the message says which promise broke. An exception would not do, because the catch clauses around `y` and `samples` would swallow it. The input layout is untouched, so existing seeds keep their meaning. Seeds worth having are an influence line with a zero step, one with an infinite boundary, a spline whose tables differ in length and a curve holding NaN samples. The first two must end in a refusal with the ordinates unchanged, and the last two must pass without a false alarm.

@@ -4,7 +4,8 @@
 // passed over; naming the class keeps seeds valid as the factory's table grows.
 //
 // The object unpacked must then write itself in a form that reads back, copy itself
-// and give its name and, where it has them, its text lines.
+// and give its name and, where it has them, its text lines. Its curves must give the
+// results their class documents, not merely survive being evaluated.
 #include "kdr/kdr_il.h"
 #include "kdr/kdr_interpolating_vector.h"
 #include "kdr/kdr_marshal_demarshal.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
@@ -44,8 +46,76 @@
   return packed;
 }
 
-// A curve read from any bytes evaluates, or fails with an exception, inside, at and
-// beyond its ends, and resamples itself into a bounded number of points.
+// Ends the run when a curve breaks a documented promise. Not an exception: those are
+// accepted outcomes of the operations under test.
+void require(bool holds, const char* what)
+{
+  if (!holds) {
+    std::fprintf(stderr, "curve check: %s\n", what);
+    std::abort();
+  }
+}
+
+// Equal numbers, or NaN on both sides: the tables come from any bytes.
+bool same(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_table(const std::vector<float>& a, const std::vector<float>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_curve(const KDR_Interpolating_Vector& a, const KDR_Interpolating_Vector& b)
+{
+  return same_table(a.values, b.values) && same_table(a.abscissas, b.abscissas) && same(a.dx, b.dx) &&
+         same(a.x0, b.x0) && same(a.left_derivative, b.left_derivative) &&
+         same(a.right_derivative, b.right_derivative) && a.interp_method == b.interp_method;
+}
+
+// Outside its range, NaN included, a curve is 0, or its end value when that is held.
+void check_value(const KDR_Interpolating_Vector& curve, float x, bool extrapolate, bool hold, float y)
+{
+  const bool below = x < curve.x_first();
+  const bool above = x > curve.x_last();
+  if (!extrapolate) {
+    if (below || above || std::isnan(x))
+      require(y == 0, "not 0 outside the range");
+    return;
+  }
+  // Beyond both ends of a descending table neither end is the nearer one.
+  if (!hold || below == above)
+    return;
+  if (below)
+    require(same(y, curve.values.front()), "first value not held below the range");
+  else if (curve.values.size() == curve.abscissas.size())
+    require(same(y, curve.values.back()), "last value not held above the range");
+}
+
+// Step 0 gives the points both tables have; any other step two zero end points and no
+// more points in all than the span holds steps.
+void check_samples(const KDR_Interpolating_Vector& curve, float step,
+                   const std::vector<std::pair<float, float>>& points)
+{
+  if (step == 0) {
+    require(points.size() == std::min(curve.values.size(), curve.abscissas.size()), "stored points miscounted");
+    for (size_t i = 0; i < points.size(); ++i)
+      require(same(points[i].first, curve.abscissas[i]) && same(points[i].second, curve.values[i]),
+              "stored point changed");
+    return;
+  }
+  const float quotient = curve.length() / step;
+  require(quotient <= 16777216.0f, "resampled with a step that must be refused");
+  require(points.size() >= 2 && points.size() <= static_cast<size_t>(std::max(2.0f, quotient)),
+          "resampled into a wrong number of points");
+  require(points.front() == std::make_pair(curve.x_first(), 0.0f) &&
+            points.back() == std::make_pair(curve.x_last(), 0.0f),
+          "resampled without zero end points");
+}
+
+// A curve read from any bytes evaluates as documented, or fails with an exception,
+// inside, at and beyond its ends, and resamples itself into a bounded number of points.
 void evaluate(KDR_Interpolating_Vector curve)
 {
   const float span = curve.length();
@@ -54,14 +124,15 @@
     for (bool extrapolate : {false, true})
       for (bool hold : {false, true}) {
         try {
-          curve.y(x, extrapolate, hold);
+          check_value(curve, x, extrapolate, hold, curve.y(x, extrapolate, hold));
         }
         catch (const std::exception&) {
         }
       }
-  for (float step : {0.0f, span / 64, -span / 64}) {
+  for (float step : {0.0f, span / 64, -span / 64, span / 2, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
     try {
-      curve.samples(step);
+      check_samples(curve, step, curve.samples(step));
     }
     catch (const std::exception&) {
     }
@@ -69,18 +140,26 @@
 }
 
 // An influence line's default curve from whatever geometry was read is built or
-// refused, never computed from undefined conversions. Curves of more than 100,000
-// samples are passed over to keep runs fast.
+// refused, never computed from undefined conversions; a refusal leaves the old curve.
+// Curves of more than 100,000 samples are passed over to keep runs fast, unless they
+// are clearly beyond what a reader accepts and so must be refused.
 void regenerate(KDR_IL il)
 {
-  if (std::fabs((static_cast<double>(il.right_boundary) - il.left_boundary) / il.step) > 1e5)
-    return;
+  const bool regular = std::isfinite(il.left_boundary) && std::isfinite(il.right_boundary) &&
+                       il.left_boundary < il.right_boundary && std::isfinite(il.step) && il.step > 0;
+  const double samples = regular ? (static_cast<double>(il.right_boundary) - il.left_boundary) / il.step : 0;
+  // Twice the limit, as the class may count the samples slightly differently.
+  if (samples > 1e5 && samples <= 2.0 * kdr_max_demarshal_length)
+    return;
+  const KDR_Interpolating_Vector before = il.ordinates;
   try {
     il.generate_default_il();
   }
   catch (const std::invalid_argument&) {
-    return;
-  }
+    require(same_curve(il.ordinates, before), "refused default curve changed the old one");
+    return;
+  }
+  require(regular && samples <= 1e5, "default curve built from geometry that must be refused");
   evaluate(il.ordinates);
 }
 
@@ -110,8 +189,10 @@
   catch (const std::runtime_error&) {
     // Classes without a text form.
   }
-  if (const auto* curve = dynamic_cast<const KDR_Interpolating_Vector*>(&object))
+  if (const auto* curve = dynamic_cast<const KDR_Interpolating_Vector*>(&object)) {
+    require(same_curve(*curve, dynamic_cast<const KDR_Interpolating_Vector&>(*copy)), "copy differs");
     evaluate(*curve);
+  }
   if (const auto* il = dynamic_cast<const KDR_IL*>(&object)) {
     evaluate(il->ordinates);
     regenerate(*il);
